The Quake reply fuzz program says the report text holds exactly the fields the parsed lists give, but it only counts those fields. A report with frags and ping swapped, or with a wrong rule value, would pass, and a reply containing a "|" skips nearly every report check. Rule keys and values are not compared with the reply either. The program should verify the player and rule contents of the report for every reply, including those with a "|", check the QuakeWorld and Quake II player count, and confirm that rule text comes from the reply. Existing checks must stay as strict.

The comment at the top promises that the report text holds exactly the fields the lists give, but CheckReport does not establish that. It counts "|" characters, compares the total with 4 + 3 * players + 3 + 2 * rules, and then looks at three positions: the first empty field, "end" and the server address. No name, frags, ping, rule key or rule value in the report is ever compared with the list it comes from. A builder that writes the right number of wrong fields passes, and that is precisely the sort of mistake this program should catch.

The second weakness is the early return. As soon as the status or info reply contains a "|", the only check that has run on the report is that Length() is one more than the text size. The reason for the return is sound for counting, because fields are never escaped and a "|" in a value shifts every later field number. It is not a reason to stop looking at the text, though. Concatenation is just as predictable with a "|" inside a value as without one.

So I compare text rather than field numbers. The report format is fixed: four leading fields, then name, frags and ping per player, two empty fields and "end", then key and value per rule. From the first player's name onward, everything is determined by StatusLists. ListFields builds that part, each field preceded by "|", and CheckReport requires the report to end with it. This works for every reply, so it goes before the return.

Take a Quake II status of "print", a line feed, \map\q2dm1, another line feed and 5 40 "red". The lists hold one player with name red, frags 5 and ping 40, and one rule, map with q2dm1. Today the check wants 12 fields, an empty field 7 and "end" in field 9, so a report reading red, 40, 5 would pass. With the new check, the text must end in |red|5|40|||end|map|q2dm1, and the swapped version traps.

Now change the player's name to a|b. Today CheckReport returns right after the length check, so nothing about that player is verified. With the new check, the expected ending is |a|b|5|40|||end|map|q2dm1, and it is compared in full. What precedes the ending must still start with server:27960| and contain at least three separators. I use at least three there because the server name or map may carry a "|" of its own. For replies without one, the existing total count still forces exactly three.

An obvious alternative is to loop over all players and rules and call report.Field for each. That would still have to sit behind the early return, so it would leave replies with a "|" uncovered. Each lookup probably also scans the text from its start, which makes long lists quadratic, and the comment on Holds already shows that comparisons cost fuzzing time here. A single suffix comparison avoids both problems. I still want numbered access exercised beyond the fixed positions, so after the return I check the last player's three fields and the last rule's key. Those positions depend on the whole layout before them.

I deliberately leave the last rule's value out of the numbered checks. It can be empty, and then it is an empty field at the very end of the text. Whether Field gives an empty view or no value there depends on PipeField, which I would have to check first. The suffix comparison covers that value anyway, including the empty case, so nothing is lost.

The player count in field 3 is also worth pinning down. The report's contract is that QuakeWorld and Quake II use the number of player lines read, while Quake III Arena takes "clients" from its info reply. CheckReport therefore needs to know which game it is looking at, and I introduce a small Game enum that the switch uses as well. The numeric order stays the same as the values of data[0] % 3, so existing corpus inputs keep selecting the same parser. For the first two games, field 3 must start with the list size and a "/", which is "1/" in the first example. I check this only when there is no "|", since otherwise field 3 may really be part of the server name. For Quake III the lists do not determine the count, so I make no claim about it.

The report can only be as right as the lists it is compared with, so the rule loop in CheckLists needs the same care. Player tokens are already required to occur in the reply, while rule keys and values are only checked for size and UTF-8. I give rules the same Holds check. I also require that neither part contains a backslash, because a backslash delimits both. Cutting a long piece at kMaxValueBytes leaves a prefix, which still occurs in the reply, so the cap does not conflict with either check.

The existing conditions all remain: the size caps, the UTF-8 rule, the field total and the three fixed positions. The UTF-8 and size checks for rules move into a loop over key and value with the same meaning. The top comment has to change too, since the statement about the text no longer depends on the absence of a "|"; only reading by field number does. Replies worth having in the corpus are one with no players, one with an empty last rule value, and one with a "|" in a player name.

@@ -1,7 +1,8 @@
 // A QuakeWorld, Quake II or Quake III Arena reply from any server: the first byte picks the game,
 // the rest is the status reply (for Quake III the bytes after its first zero byte are the info
-// reply). Lists never outgrow the reply, fields keep their caps, and the report text holds
-// exactly the fields the lists give when no value carries a "|".
+// reply). Lists never outgrow the reply, their fields keep their caps and occur in the reply, and
+// the report text from the first player on is exactly the fields the lists give. When no value
+// carries a "|", the fields are also found under their numbers.
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace corvimap;
+
+// The games in the order the first byte picks them.
+enum class Game { kQuakeWorld, kQuake2, kQuake3 };
 
 size_t CountOf(std::string_view text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
@@ -39,15 +43,47 @@
         }
     }
     for (const RulePair& rule : lists.rules) {
-        FUZZ_CHECK(rule.key.size() <= kMaxValueBytes && rule.value.size() <= kMaxValueBytes);
-        FUZZ_CHECK(!utf8 || (fuzz::IsUtf8(rule.key) && fuzz::IsUtf8(rule.value)));
+        for (const std::string* part : {&rule.key, &rule.value}) {
+            FUZZ_CHECK(part->size() <= kMaxValueBytes);
+            // A backslash delimits keys and values, so neither can hold one.
+            FUZZ_CHECK(part->find('\\') == std::string::npos);
+            FUZZ_CHECK(Holds(reply, *part));
+            FUZZ_CHECK(!utf8 || fuzz::IsUtf8(*part));
+        }
     }
 }
 
-void CheckReport(std::string_view status, std::string_view info, const StatusLists& lists,
-                 const ServerReport& report) {
+// The part of a report the lists determine: everything from the "|" before the first player's
+// name (or before the end mark, without players) to the end of the text.
+std::string ListFields(const StatusLists& lists) {
+    std::string fields;
+    const auto append = [&fields](std::string_view field) { fields.append("|").append(field); };
+    for (const PlayerRow& player : lists.players) {
+        append(player.name);
+        append(player.frags);
+        append(player.ping);
+    }
+    append("");
+    append("");
+    append("end");
+    for (const RulePair& rule : lists.rules) {
+        append(rule.key);
+        append(rule.value);
+    }
+    return fields;
+}
+
+void CheckReport(Game game, std::string_view status, std::string_view info,
+                 const StatusLists& lists, const ServerReport& report) {
     const std::string& text = report.Text();
     FUZZ_CHECK(report.Length() == text.size() + 1);
+    // Fields are not escaped, so the text is known even when a value carries a "|"; only the
+    // field numbers below are not.
+    const std::string tail = ListFields(lists);
+    FUZZ_CHECK(text.ends_with(tail));
+    const std::string_view head = std::string_view(text).substr(0, text.size() - tail.size());
+    FUZZ_CHECK(head.starts_with("server:27960|"));
+    FUZZ_CHECK(CountOf(head, '|') >= 3);
     if (ReplyText(status).find('|') != std::string_view::npos ||
         ReplyText(info).find('|') != std::string_view::npos) {
         return;
@@ -57,6 +93,18 @@
     const size_t end_mark = 4 + 3 * lists.players.size();
     FUZZ_CHECK(report.Field(end_mark) == "" && report.Field(end_mark + 2) == "end");
     FUZZ_CHECK(report.Field(0) == "server:27960");
+    // Quake III Arena takes its player count from the info reply, not from the lists.
+    if (game != Game::kQuake3) {
+        const std::string count = std::to_string(lists.players.size()) + "/";
+        FUZZ_CHECK(report.Field(3).value_or("").starts_with(count));
+    }
+    if (!lists.players.empty()) {
+        const PlayerRow& last = lists.players.back();
+        FUZZ_CHECK(report.Field(end_mark - 3) == last.name);
+        FUZZ_CHECK(report.Field(end_mark - 2) == last.frags);
+        FUZZ_CHECK(report.Field(end_mark - 1) == last.ping);
+    }
+    FUZZ_CHECK(lists.rules.empty() || report.Field(fields - 2) == lists.rules.back().key);
 }
 
 }  // namespace
@@ -71,21 +119,22 @@
         status.size() < bytes.size() ? bytes.substr(status.size() + 1) : std::string_view();
     StatusLists lists;
     ServerReport report;
-    switch (data[0] % 3) {
-        case 0:
+    const auto game = static_cast<Game>(data[0] % 3);
+    switch (game) {
+        case Game::kQuakeWorld:
             lists = ParseQuakeWorldStatus(status);
             report = BuildQuakeWorldReport("server:27960", status);
             break;
-        case 1:
+        case Game::kQuake2:
             lists = ParseQuake2Status(status);
             report = BuildQuake2Report("server:27960", status);
             break;
-        default:
+        case Game::kQuake3:
             lists = ParseQuake3Status(status);
             report = BuildQuake3Report("server:27960", status, info);
             break;
     }
     CheckLists(status, lists);
-    CheckReport(status, info, lists, report);
+    CheckReport(game, status, info, lists, report);
     return 0;
 }
